Scene gathers an object's subtree in two places, Destroy and RemoveObject, with two different loops that visit the objects in different orders. The lookups by name and tag (Find, FindWithTag and FindAllWithTag) likewise each spell out the same test for a match. Anyone changing how a subtree is walked, or which objects these lookups may return, has to find and keep in step several copies. Please have each of these rules written once. Behaviour must stay as it is, including the order in which a destroyed subtree gets its OnDestroy calls and the order of lookup results.

Two pieces of logic about scene objects are repeated here. The first is collecting an object together with everything below it. Destroy does this with an explicit stack, and RemoveObject does it again with a vector that grows while it is walked by index. The second is the test that decides whether a lookup may return an object: the string matches and the object is active in the hierarchy. FindWithTag, FindAllWithTag and Find each carry their own copy of that test.

None of this is wrong today, because both subtree loops reach the same set of objects and the three lookup conditions agree. The weakness is that nothing keeps them in agreement. If the rule for a findable object changes, someone can easily update FindWithTag and miss FindAllWithTag. The two would then disagree about the same tag. The subtree loops are harder to compare because they look different, so a reader has to work out whether the difference between them is deliberate.

For the subtree I want one function, Subtree, that returns the list, and the question is which of the two loops it keeps. The growing vector in RemoveObject is shorter, but it visits the objects level by level. The stack in Destroy goes depth first and takes the last sibling first. The comments in Destroy mention a loop below that runs Disable and OnDestroy, and that loop probably walks the gathered list in order. The order of the list is therefore visible to game code through the callbacks.

A small tree shows the difference. Take a root A with children B and C, in that order, and let B have a child D. The stack starts with A, pushes B and C, then pops C, then B, and finally D, so the list is A, C, B, D. The loop in RemoveObject starts with A, appends B and C, and then appends D when it reaches B, so its list is A, B, C, D. Using the second form in Destroy would swap B and C in the destruction callbacks. With Subtree taken from the stack version, Destroy still gets A, C, B, D.

RemoveObject can accept the changed order because it sorts the vector by address straight after collecting it, and then uses it only for binary_search inside erase_if. In the example, its input to the sort becomes A, C, B, D instead of A, B, C, D, but the sorted vector is the same and so are the objects erased from _objects. The comment on Subtree states the sibling order and says that Destroy depends on it, so that a later simplification of the loop does not change it by accident.

I considered letting Destroy keep its list for RemoveObject, so that the subtree would be walked only once. That would need somewhere to store the list between the two calls, and it would also change what is freed. OnDisable and OnDestroy may change the hierarchy, as the comment in Destroy already says, so the subtree at removal time can differ from the one gathered at the start. RemoveObject should keep collecting it afresh, and sharing the function rather than the result preserves that.

For the lookups, Find and FindWithTag differ only in which string member they compare. Both members are public std::string fields of SceneObject, so a pointer to member expresses that difference directly. IsFindable holds the test, and FirstFindable holds the loop that returns the first match or nullptr. FindAllWithTag keeps its own loop, since it collects results instead of stopping, but it calls IsFindable for the condition. A template with a predicate would also work, but then each caller would have to supply its own comparison.

The evaluation order inside the test stays the same: the string is compared first and activeInHierarchy is asked only on a match. As an example, suppose two objects carry the tag "Enemy" and the earlier one is inactive. At present FindWithTag("Enemy") skips the first and returns the second, and FindAllWithTag("Enemy") returns a vector with just the second. Through IsFindable the first object fails on the same activeInHierarchy call, so both results are unchanged. An unknown name still makes Find return nullptr, and an unknown tag still gives an empty vector.

The new functions can be static functions in this source file, because they use only public members: transform, children, gameObject, name, tag and activeInHierarchy. The header needs no new declaration, and the signatures of the Scene methods stay as they are. Game code that looks up "MainCamera" by tag, or a pool that destroys its copies, needs no adjustment.

The tests worth having pin down the order and the filter. One would build the A, B, C, D tree with a component on each object that records its OnDestroy, and expect A, C, B, D. It could then run a frame and check that objectCount falls by four. Another would use the two "Enemy" objects to check FindWithTag and FindAllWithTag together, with a similar case for Find by name. Such tests should pass both before and after this change, which is what I want from a refactor.

@@ -41,6 +41,35 @@
 const std::vector<Match>& All() { return Slots(); }
 
 }  // namespace type_slots
+
+// The object and everything below it, parents before their children. Among siblings the last one
+// comes first. Destroy sends OnDestroy in this order, so game code can notice a change of it.
+static std::vector<SceneObject*> Subtree(SceneObject* root) {
+    std::vector<SceneObject*> subtree;
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        subtree.push_back(o);
+        for (Transform* c : o->transform()->children()) stack.push_back(c->gameObject());
+    }
+    return subtree;
+}
+
+// The test shared by the lookups by name and by tag: the string member must equal the value, and
+// an object that is not active in the hierarchy is never found.
+static bool IsFindable(const SceneObject& o, std::string SceneObject::*field,
+                       const std::string& value) {
+    return o.*field == value && o.activeInHierarchy();
+}
+
+// The first findable object in the order of the list, or nullptr.
+static SceneObject* FirstFindable(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                                  std::string SceneObject::*field, const std::string& value) {
+    for (auto& o : objects)
+        if (IsFindable(*o, field, value)) return o.get();
+    return nullptr;
+}
 
 void Scene::RegisterBuilder(const std::string& name, Builder builder) {
     Builders()[name] = std::move(builder);
@@ -82,14 +111,7 @@
     if (!object || object->destroyed()) return;
     // The subtree is gathered before any callback runs, since OnDisable and OnDestroy may change
     // the hierarchy.
-    std::vector<SceneObject*> subtree;
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        for (Transform* c : o->transform()->children()) stack.push_back(c->gameObject());
-    }
+    const std::vector<SceneObject*> subtree = Subtree(object);
     // Sends OnDisable through the whole active subtree before the first OnDestroy. The Disable in
     // the loop below then returns early for those components.
     object->SetActive(false);
@@ -111,10 +133,7 @@
 }
 
 void Scene::RemoveObject(SceneObject* o) {
-    std::vector<SceneObject*> subtree{o};
-    // The vector grows while it is walked, so this goes by index.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* c : subtree[i]->transform()->children()) subtree.push_back(c->gameObject());
+    std::vector<SceneObject*> subtree = Subtree(o);
     // Sorted by address, so that each owned object is checked with a binary search.
     std::sort(subtree.begin(), subtree.end());
     std::erase_if(_objects, [&](const std::unique_ptr<SceneObject>& p) {
@@ -245,22 +264,18 @@
 }
 
 SceneObject* Scene::FindWithTag(const std::string& tag) const {
-    for (auto& o : _objects)
-        if (o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FirstFindable(_objects, &SceneObject::tag, tag);
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
     for (auto& o : _objects)
-        if (o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (IsFindable(*o, &SceneObject::tag, tag)) out.push_back(o.get());
     return out;
 }
 
 SceneObject* Scene::Find(const std::string& name) const {
-    for (auto& o : _objects)
-        if (o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FirstFindable(_objects, &SceneObject::name, name);
 }
 
 void Scene::Load(const std::string& name) {
